Some photo editor commands fail without a word. Changing the text, text colour or font size of an object that is not the required kind of text object gives a command that does nothing on redo and undo. A create command whose type yields no object adds nothing to the photo. The undo stack accepts such commands as normal, so the mistake is hard to trace. Each of these cases should write a warning that says what had no effect, with the type involved, and the object's id where there is an object. What the commands do must otherwise stay the same.

The three text commands, CChangeTextCommand, CChangeTextColorCommand and CChangeTextAndFontSizeCommand, take a plain DrawingObjectPtr and pass it through std::dynamic_pointer_cast to the class they need. When the object is of another class, the cast gives null. CPropertyCommand accepts that null: it uses default old values, and its undo() and redo() skip the assignment. That is safe, but nobody learns of it. CUndoStack::push takes the command like any other, so canUndo() becomes true for an edit that never happened.

CCreateObjectCommand::redo() has a similar silent exit. makeDrawingObject returns null for any type outside 1 to 8, and redo() then simply returns. The object is not added and m_object stays null. In both situations the cause is a programming mistake, such as a screen offering a text action for the wrong selection, or a new type that the factory does not know yet. The visible symptom is only that nothing changes on the photo, which gives no hint of where to look.

I want to keep the tolerant behaviour and add a diagnosis. Throwing from the constructors would turn a harmless mistake into a crash in a Qt application, and callers that construct these commands today would suddenly need handlers. An assertion would have the same effect in debug builds and would say nothing in release builds. Having the stack refuse the command is not possible from here, because CUndoCommand offers no way to report that it has no effect. A qWarning() fits: it changes no result, and a test or a developer can see it.

The best place for the text warning is the cast itself, since that is the one moment when both the original object and the failure are known. Afterwards CPropertyCommand holds only a null pointer and could not say which object was meant. Warning from its redo() would also repeat the message on every step. The three constructors share the same need, so I put the cast and the warning into one small template, castTextObject, in an anonymous namespace. It takes the object and a short description of the edit, and it returns exactly what the cast returned.

The message has to identify the object. The id is the identity that the object manager assigns, and type() is a Q_ENUM, so QDebug can print it by name instead of as a bare number. A null DrawingObjectPtr also reaches the cast and gives null, just as it does today. Reading id() from it would crash, so that case gets its own wording, which says that there is no object.

Take a rectangle with id 3 and new CChangeTextCommand(rectangle, "Crack"). Today the cast yields null, and pushing the command leaves the rectangle as it is, with no output. With the change the rectangle is still left alone, but construction writes a warning that begins "Changing the text has no effect on object 3 of type" and ends with the Rectangle type. A CDrawingDynamicText is an interesting middle case: changing its text warns, because it is not a CDrawingText, while changing its text colour works silently, because it is a CDrawingBaseText.

For creation, CCreateShapeCommand<CDrawingObject::Invalid> compiles, and its redo() finds no object. Today it returns without a trace. With the change it writes a warning that names the Invalid type and then returns just as before, ahead of initObject() and addObject(). Since m_object stays null, a later redo() tries again and warns again. I accept that repetition, because each one is a separate failed attempt. Only m_type is worth printing there, because the factory's null result depends on the type alone.

A test should use QTest::ignoreMessage to expect the warning for each text command on a rectangle, and check that object() is null and that redo() and undo() leave the rectangle's values alone. It should also cover a null object and the Invalid shape, where object() stays null and the manager's count() does not grow. Commands on matching objects must stay quiet. The comment on CChangeTextCommand describes the mismatch, so it should mention the warning too.

@@ -10,6 +10,8 @@
 
 #include "drawingobjectmanager.h"
 
+#include <QDebug>
+
 namespace PhotoEditorCommandValues {
 
 // Position has no read(), so a move command must be given both positions. The CPropertyCommand
@@ -123,6 +125,28 @@
 } // namespace PhotoEditorCommandValues
 
 using namespace PhotoEditorCommandValues;
+
+namespace {
+
+// The object as the text class that a command works on, or null when it is not of that class. A
+// command made with null is still taken by the undo stack but does nothing, so the mismatch is
+// reported here, the last place that knows which object was meant. The edit is described as the
+// start of a sentence, such as "Changing the text".
+template<typename TextObject>
+std::shared_ptr<TextObject> castTextObject(const DrawingObjectPtr &object, const char *edit)
+{
+    auto textObject = std::dynamic_pointer_cast<TextObject>(object);
+    if (textObject)
+        return textObject;
+
+    if (object)
+        qWarning() << edit << "has no effect on object" << object->id() << "of type" << object->type();
+    else
+        qWarning() << edit << "has no effect: there is no object";
+    return nullptr;
+}
+
+} // namespace
 
 // For a drag from (10, 20) to (50, 60) the object may already stand at (50, 60) when the command
 // is made. Reading the old position then would make undo a move to the same place.
@@ -169,15 +193,16 @@
 {
 }
 
-// If the object is not a CDrawingText the cast gives null: the old values are then defaults, and
-// undo and redo do nothing.
+// If the object is not a CDrawingText the cast warns and gives null: the old values are then
+// defaults, and undo and redo do nothing. A CDrawingDynamicText is such an object too, as its
+// text comes from the photo's data.
 CChangeTextCommand::CChangeTextCommand(const DrawingObjectPtr &object, const QString &text)
-    : CPropertyCommand(std::dynamic_pointer_cast<CDrawingText>(object), Text{text})
+    : CPropertyCommand(castTextObject<CDrawingText>(object, "Changing the text"), Text{text})
 {
 }
 
 CChangeTextColorCommand::CChangeTextColorCommand(const DrawingObjectPtr &object, const QColor &color)
-    : CPropertyCommand(std::dynamic_pointer_cast<CDrawingBaseText>(object), TextColor{color})
+    : CPropertyCommand(castTextObject<CDrawingBaseText>(object, "Changing the text colour"), TextColor{color})
 {
 }
 
@@ -185,7 +210,7 @@
 // CDrawingBaseText, or stay at defaults when the cast gives null.
 CChangeTextAndFontSizeCommand::CChangeTextAndFontSizeCommand(const DrawingObjectPtr &object, int newWidth,
                                                              int newHeight, int newFontSize)
-    : CPropertyCommand(std::dynamic_pointer_cast<CDrawingBaseText>(object),
+    : CPropertyCommand(castTextObject<CDrawingBaseText>(object, "Changing the font size"),
                        SizeAndFontSize{newWidth, newHeight, newFontSize})
 {
 }
@@ -243,8 +268,10 @@
                                  m_strokeWidth);
     // When the factory gives no object nothing is added, and m_object stays null, so another
     // redo() tries to make it again.
-    if (!m_object)
+    if (!m_object) {
+        qWarning() << "Creating an object has no effect: no object can be made for type" << m_type;
         return;
+    }
     // Called from here and not from the constructor, where a virtual call would not reach the
     // derived class's version.
     initObject();
